The guard-page tests always start the plugin with the language pack's code page equal to the system code page. Plain ANSI messages are read in the system code page on receive but in the language pack's on send, so a filter that confuses the two passes every test here. Run these messages also with language packs whose code page differs from the system's: single-byte, double-byte and UTF-8. Add plain ANSI texts whose bytes mean different things in different code pages, and Unicode pairs whose ANSI part is the same text as their UTF-16 part.

The fixture's Start calls Restart with the given settings and GetACP(), and Check hands GetACP() to ReferenceFilter as the language pack's code page. The plugin and the reference therefore agree on one code page, which is also the system's. The comment on Start gives a good reason: a double-byte system code page then reaches the ANSI part of every pair. The price is that the two roles of a code page cannot be told apart in any of these tests.

The roles really are different. The reference chain decodes and encodes a plain ANSI message in the system code page on receive and in the language pack's on send, and it writes the ANSI part of a pair in the language pack's. If the plugin used the system code page on send, or the language pack's on receive, it would still produce the expected bytes here, because both names lead to the same conversion tables.

A concrete input shows it. Take the plain text "\x83[b]x[/b]" sent through Service::Send on a system whose code page is 1252. Under the present setup the language pack is also 1252, so byte 0x83 is one letter and "[b]" follows it as a tag, whichever of the two code pages the filter consults. With a language pack of 932, bytes 0x83 and 0x5B together form one katakana character, and no opening tag remains. A filter that read the text in 1252 would still find "[b]" and would probably hand the chain other bytes than the reference expects.

The straightforward answer is to make the code page part of what a test starts the plugin with. I pair the settings with a language-pack code page in one small record, Setup, and let Setups() list the combinations. Each test then loops over that list instead of over kAllOn and kBasic, and both sets of conversions remain covered.

The list must keep the system code page as its first choice, since the existing reason for it still holds. To it I add 1252, 932 and CP_UTF8, leaving out whichever of them equals GetACP(), so that no combination runs twice. On a 1252 or a 932 system that makes three code pages and six setups; on a system with some other page, such as 1250, it makes four code pages and eight setups. At least two of the pages always differ from the system's.

I considered replacing GetACP() in Start with a single fixed foreign page instead. That would be shorter, but it would lose the case where a double-byte system page is also the language pack's, and it would coincide with the system page on some machines. I also considered one extra test for the mismatch alone, but the lengths, the surrogates and the random messages are where the guard pages earn their keep, so the mismatch belongs in all of them.

Check has to follow the setup. The reference must receive the code page that Restart received, otherwise the comparison would be wrong rather than stricter. Keeping the whole Setup in the fixture makes it hard for the two to drift apart. The failure trace should name the language pack's code page too, because the same bytes now go through several setups and the hex alone no longer identifies the case.

The generator needs a matching change. MessageOfLength renders a plain message with CP_ACP whatever the service is. On send with a foreign language pack, the generated bytes would then be read in another page than the one they were written in. That is legitimate hostile input, but it would seldom give a well-formed double-byte character cut right before the terminator, which is what the generator aims for. I therefore choose the page by service: CP_ACP for Service::Recv, the language pack's otherwise.

For that, MessageOfLength must know the service. Its callers already compute EffectiveFlags(service, flags) just to pass the result in, so I pass the service and the flags and apply EffectiveFlags inside. SendMsgW's marking still decides the layout, because a message without the UTF-8 flag through that service is a pair. When the language pack uses the system page, the generated text does not change, since CP_ACP and GetACP() name the same page.

Random text alone rarely hits the interesting byte combinations, so I want a fixed table of plain ANSI texts: a 932 lead byte directly before '[' or ']', a lead byte before '<' or '&' where it cannot form a character, a lead byte right before the terminator, and byte runs that are letters in one page and malformed in another. The malformed sequences from BadBytes() are worth sending in this layout too, bare and between tags; the existing test named MalformedUtf8 sends them only with kFlagUtf8.

Those plain texts may go only through Recv and Send. SendMsgW takes a message without flag 8 for a Unicode pair, so a bare ANSI string would have no UTF-16 part, and reading on into the guard page would be the test's fault and not the filter's. The test on empty texts already makes the same exception for a plain message.

Pairs have a gap of their own. The generator gives them an ANSI part of n % 4 bytes, so at n = 299 the ANSI part has 3 bytes and at n = 300 it is empty. An ordinary pair carries the same text twice, and with a multi-byte language pack its ANSI part can be longer in bytes than the text is in units. The PairMessage overload that takes a wide text and a code page builds exactly that, so I run it for lengths 0 to 300; at n = 300 the ANSI part then holds the rendering of all 300 units.

The cost is acceptable. The length test makes 301 × 3 × 3 = 2709 deliveries per setup, which is 5418 for the two present settings and 16254 with six setups. The loops over lengths and random messages keep their HasFailure() condition, so a broken filter does not flood the output. The random engines in the length test and in the new pair test are seeded afresh for each setup, so a failing length can be reproduced without running the other setups.

All expectations stay with ReferenceFilter, which uses the platform's own converters. I hard-code no converted bytes, because how malformed input is replaced is the platform's decision. What the tests pin down is that the plugin picks the right code page for the direction and the layout, and that it stays inside the message while doing so. One thing to check when running them is that code page 932 is installed; if it is not, the reference expects messages that need it to go on as they came, which is sound but tests less.

@@ -3,7 +3,7 @@
 // from 0 to 300 bytes in every layout, malformed UTF-8, unpaired surrogates and odd offsets in
 // Unicode pairs, and random messages built from the forms of the conversions. Each message is
 // checked against the reference filter byte for byte, with all conversions on and with only the
-// basic ones.
+// basic ones, and with language packs whose code page is the system one and others.
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -19,6 +19,35 @@
 
 const Settings kAllOn{true, true, true, true, 1};
 const Settings kBasic{true, true, false, false, 1};
+
+// What the plugin is started with: its settings and the language pack's code page.
+struct Setup {
+  Settings settings;
+  unsigned langCodePage = CP_ACP;
+};
+
+// Both settings, each with the system code page as the language pack's, so that a double-byte
+// system code page reaches the ANSI part of every pair as well, and with a single-byte, a
+// double-byte and the UTF-8 code page where they are not the system one: a filter that takes one
+// of the two code pages for the other shows only where they differ.
+const std::vector<Setup>& Setups() {
+  static const std::vector<Setup> setups = [] {
+    std::vector<unsigned> codePages = {GetACP()};
+    for (unsigned codePage : {1252u, 932u, static_cast<unsigned>(CP_UTF8)})
+      if (codePage != GetACP()) codePages.push_back(codePage);
+    std::vector<Setup> all;
+    for (const Settings& settings : {kAllOn, kBasic})
+      for (unsigned codePage : codePages) all.push_back({settings, codePage});
+    return all;
+  }();
+  return setups;
+}
+
+// The code page in which a service reads a plain ANSI text: the system one on receive, the
+// language pack's on send.
+unsigned PlainCodePage(Service service, unsigned langCodePage) {
+  return service == Service::Recv ? static_cast<unsigned>(CP_ACP) : langCodePage;
+}
 
 // One code unit as a text; unpaired surrogates cannot be written as literals.
 std::u16string Unit(char16_t unit) { return std::u16string(1, unit); }
@@ -73,37 +102,39 @@
 
 // A message of the layout that the flags name (after SendMsgW's marking) whose text is n bytes
 // long, or, for a Unicode pair, whose UTF-16 part is n units behind an ANSI part of 0 to 3 bytes,
-// so that the UTF-16 part begins at odd and at even offsets.
-std::string MessageOfLength(std::mt19937& rng, DWORD flags, std::size_t n, unsigned langCodePage) {
+// so that the UTF-16 part begins at odd and at even offsets. A plain ANSI text is rendered in the
+// code page in which the service reads it.
+std::string MessageOfLength(std::mt19937& rng, Service service, DWORD flags, std::size_t n, unsigned langCodePage) {
+  flags = EffectiveFlags(service, flags);
   if (flags & kFlagUtf8) return BytesOfLength(rng, n, CP_UTF8);
   if (flags & kFlagUnicodePair) {
     std::string ansi = BytesOfLength(rng, n % 4, langCodePage);
     ansi.pop_back();
     return testhost::PairMessage(ansi, WideOfLength(rng, n));
   }
-  return BytesOfLength(rng, n, CP_ACP);
+  return BytesOfLength(rng, n, PlainCodePage(service, langCodePage));
 }
 
 class GuardPageTest : public HostileTest {
  protected:
 
-  // Loads the plugin with these settings; the language pack's code page is the system one, so
-  // that a double-byte system code page reaches the ANSI part of every pair as well.
-  void Start(const Settings& settings) {
-    ASSERT_NO_FATAL_FAILURE(Restart(settings, GetACP()));
-    settings_ = settings;
+  // Loads the plugin with the setup's settings and language-pack code page.
+  void Start(const Setup& setup) {
+    ASSERT_NO_FATAL_FAILURE(Restart(setup.settings, setup.langCodePage));
+    setup_ = setup;
   }
 
   // One message through the service, checked against the reference filter.
   void Check(Service service, DWORD flags, const std::string& bytes) {
-    SCOPED_TRACE(testing::Message() << ServiceName(service) << ", flags " << flags << ", message " << Hex(bytes, 0, 96));
+    SCOPED_TRACE(testing::Message() << ServiceName(service) << ", language pack's code page " << setup_.langCodePage
+                                    << ", flags " << flags << ", message " << Hex(bytes, 0, 96));
     const Delivery outcome = Deliver(service, Contact(), flags, bytes, Placement::Guarded);
-    ExpectDelivered(outcome, bytes, ReferenceFilter(service, flags, bytes, settings_, GetACP()));
+    ExpectDelivered(outcome, bytes, ReferenceFilter(service, flags, bytes, setup_.settings, setup_.langCodePage));
     EXPECT_EQ(outcome.call.flags, EffectiveFlags(service, flags));
     Host::Get().ClearLog();
   }
 
-  Settings settings_;
+  Setup setup_;
 };
 
 TEST_F(GuardPageTest, SystemCodePageIsTheOneTheRunAskedFor) {
@@ -116,22 +147,50 @@
 constexpr DWORD kLayouts[] = {kFlagUtf8, kFlagUnicodePair, 0};
 
 TEST_F(GuardPageTest, EveryLengthInEveryLayout) {
-  for (const Settings& settings : {kAllOn, kBasic}) {
-    Start(settings);
+  for (const Setup& setup : Setups()) {
+    Start(setup);
     std::mt19937 rng(6001);
     for (std::size_t n = 0; n <= 300 && !HasFailure(); ++n)
       for (Service service : kServices)
-        for (DWORD flags : kLayouts) Check(service, flags, MessageOfLength(rng, EffectiveFlags(service, flags), n, GetACP()));
+        for (DWORD flags : kLayouts) Check(service, flags, MessageOfLength(rng, service, flags, n, setup.langCodePage));
   }
 }
 
 TEST_F(GuardPageTest, MalformedUtf8) {
-  for (const Settings& settings : {kAllOn, kBasic}) {
-    Start(settings);
+  for (const Setup& setup : Setups()) {
+    Start(setup);
     for (const std::string& bad : BadBytes()) {
       for (const std::string& text : {bad, "<b>" + bad + "</b>", "[b]x[/b]<" + bad, "&amp;" + bad + bad,
                                       "<a href=\"" + bad + "\">t</a>" + bad, bad + "<p>", "a" + bad})
         for (Service service : kServices) Check(service, kFlagUtf8, text + '\0');
+    }
+  }
+}
+
+// Plain ANSI texts whose bytes mean something else in another code page. In code page 932, 0x81
+// and 0x83 are lead bytes, and '[' and ']' can be the second byte of a character, while '<', '>'
+// and '&' cannot. SendMsgW is left out: it takes a message without flag 8 for a Unicode pair.
+TEST_F(GuardPageTest, PlainAnsiTextsThatDependOnTheCodePage) {
+  const std::string texts[] = {
+      "\x83[b]x[/b]",                  // 932: the first bracket belongs to a character
+      "[b]x\x83[/b]",                  // the same in the closing tag
+      "[color=red\x83]x[/color]",      // 932: the bracket that ends the tag belongs to a character
+      "<b>\x81</b>",                   // 932: a lead byte without a second byte, before a tag
+      "&lt;\x81&gt;",                  // the same before an entity
+      "<br>x\x81",                     // the same before the terminator
+      "<i>\x93\xFA\x96{</i>",          // two characters in 932, four in 1252
+      "<b>\xFC\xDF</b>",               // two letters in 1252, malformed in UTF-8
+      "<u>\xE6\x97\xA5</u>",           // one character in UTF-8, three in 1252
+      "\x81\x8D\x8F\x90\x9D<p>",       // bytes without a character in 1252
+  };
+  for (const Setup& setup : Setups()) {
+    Start(setup);
+    for (Service service : {Service::Recv, Service::Send}) {
+      for (const std::string& text : texts) Check(service, 0, text + '\0');
+      for (const std::string& bad : BadBytes()) {
+        Check(service, 0, bad + '\0');
+        Check(service, 0, "<b>" + bad + "</b>" + '\0');
+      }
     }
   }
 }
@@ -153,17 +212,29 @@
       u"<a href=\"" + Unit(hi) + u"\">t</a>",
   };
   const std::string ansis[] = {"", "a", "ab", "<b>", "\xFF\xFE", "something else entirely"};
-  for (const Settings& settings : {kAllOn, kBasic}) {
-    Start(settings);
+  for (const Setup& setup : Setups()) {
+    Start(setup);
     for (const std::u16string& wide : wides)
       for (const std::string& ansi : ansis)
         for (Service service : kServices) Check(service, kFlagUnicodePair, testhost::PairMessage(ansi, wide));
   }
 }
 
+// Pairs that carry one text twice: the ANSI part is the UTF-16 part in the language pack's code
+// page, so it is as long as the text and, in a multi-byte code page, often longer in bytes.
+TEST_F(GuardPageTest, UnicodePairsWithTheSameTextInBothParts) {
+  for (const Setup& setup : Setups()) {
+    Start(setup);
+    std::mt19937 rng(6002);
+    for (std::size_t n = 0; n <= 300 && !HasFailure(); ++n)
+      for (Service service : kServices)
+        Check(service, kFlagUnicodePair, testhost::PairMessage(WideOfLength(rng, n), setup.langCodePage));
+  }
+}
+
 TEST_F(GuardPageTest, EmptyTextsInEveryLayout) {
-  for (const Settings& settings : {kAllOn, kBasic}) {
-    Start(settings);
+  for (const Setup& setup : Setups()) {
+    Start(setup);
     for (Service service : kServices) {
       Check(service, kFlagUtf8, std::string(1, '\0'));
       Check(service, kFlagUnicodePair, std::string(3, '\0'));
@@ -176,12 +247,12 @@
 TEST_F(GuardPageTest, RandomMessages) {
   std::mt19937 rng(6006);
   std::uniform_int_distribution<int> pickService(0, 2), pickLayout(0, 2), pickLength(0, 400);
-  for (const Settings& settings : {kAllOn, kBasic}) {
-    Start(settings);
+  for (const Setup& setup : Setups()) {
+    Start(setup);
     for (int i = 0; i < 600 && !HasFailure(); ++i) {
       const Service service = kServices[pickService(rng)];
       const DWORD flags = kLayouts[pickLayout(rng)];
-      Check(service, flags, MessageOfLength(rng, EffectiveFlags(service, flags), pickLength(rng), GetACP()));
+      Check(service, flags, MessageOfLength(rng, service, flags, pickLength(rng), setup.langCodePage));
     }
   }
 }
